When a device type does not implement a sweep start, the call returns false and leaves the caller's error string as it was, so the user can be told that the sweep failed but not why. The unsupported GNSS, system clock output, fan, low-power and GPIO settings are just as silent, and a failure noted earlier on the same thread can be mistaken for theirs. These refusals should be recorded for the calling thread as refusals, and a refused sweep start should also say in its error string which kind of sweep the device does not support.

The base class answers false for operations that a device type may leave out. For the six sweep starts this is all the caller gets: the error parameter is unnamed and nothing is written through it. The comment above them admits as much, saying that a caller cannot count on a message when false comes back. The configure defaults for GNSS, system clock output, fan mode, fan threshold, low power and GPIO have no error parameter at all, so false is the only thing they say.

There is a second channel for the reason, which is the per-thread slot that takeCallFailure() reads and resets. A driver puts a CallFailure there so that the code that made the call can tell a hang, a refusal and a lost link apart. The defaults never write to that slot. Whoever asks after a default has refused therefore gets None, or whatever an earlier call on the same thread left behind.

That matters because the streaming code passes the result of configureSystemClockOut() to applyStatusOnThisThread(), which turns a failure into a status from the last note on the thread. A refusal and a missing answer are treated differently after that: a missing answer is owed again once the instrument answers, while a refusal is tried once more and then told. An operation that the device type does not have should not end up in the first group because of an unrelated earlier timeout.

Take a thread whose slot still holds NoAnswer from an earlier call and whose device uses the default configureSystemClockOut(). Today configureSystemClockOut(true) returns false and takeCallFailure() then returns NoAnswer, although the clock request never reached an instrument. With the refusal noted, the same call still returns false, but takeCallFailure() returns Refused. The new note replaces the old one, which is right, because it describes the call that has just failed.

For a sweep, take startPlaybackFrequencySweep(0, 999, 1e9, 2e9, 1e6, -30, 0.001, 1, &error) with an empty error string. Today it returns false and error is still empty. Afterwards it returns false, error reads "The device does not support playback frequency sweeps", and the slot holds Refused. If error held text from an earlier step, today that text survives and looks like the reason for this failure, whereas the new text overwrites it.

I put the behaviour into two small helpers in an anonymous namespace next to takeCallFailure(). refuseUnsupported() notes Refused and returns false, so a default can return its result directly. refuseSweep() takes the kind of sweep and the error pointer, writes the message and then goes through refuseUnsupported(). That keeps one wording for the six sweeps and one place that decides which failure is noted. Neither needs a declaration in the class, since noteCallFailure() and CallFailure are already public.

I choose Refused rather than Other because ApplyStatus describes its own Refused as also covering a call refused before it reaches the instrument, and that is exactly this situation. A new CallFailure value for unsupported operations would be more precise, but every consumer of the enum would have to learn it, and the present value already leads to the right treatment. Putting the device's name into the message is also tempting, but name() is a virtual call into the driver, and it may well take a lock there. The caller knows which device it asked, so the kind of sweep is the useful part.

The error pointer can be null. Other calls on this interface are made that way, for example closeForSwitch(nullptr) in the I/O worker, and the sweep defaults accept it today because they ignore the parameter. refuseSweep() therefore writes the text only when there is somewhere to write it, and it notes the refusal in either case. The settings have no string to fill, so they call refuseUnsupported() directly, without a description that would be thrown away.

A few neighbouring defaults also return false, and I leave them alone on purpose. The query functions change nothing on the instrument, and their contract is that the output argument stays untouched. previewCarrierPlan() only prepares a plan, and the step sweep panel passes its own error string to it, so its silence may carry a meaning there that would have to be checked first. triggerStop() probably also runs as clean-up after a failed call, where a fresh note would hide the failure that really matters. downloadDataRealTime() belongs to the streaming path, which has its own rules for a block that is not sent.

One consequence is that a refused setting leaves Refused in the slot if its caller looks only at the bool, as the settings panel seems to do for fan and low power. This is how the slot works for any noted failure: it stays until it is taken or until the next note replaces it. I see no reason to clear it specially here, because a later failing call that notes its own reason overwrites it.

Devices that override these functions are not affected, since the helpers run only from the base implementations. The return values stay false and the signatures keep their types, so existing callers compile and branch as before. What a caller can notice is the text in the error string and the Refused note. The comment above the sweep defaults becomes false, so it has to describe the message, and the summary at the top of the file should mention the refusal as well.

A test should use a device that overrides none of these functions. For each of the six sweep starts it should check that the result is false, that the error names the right kind, for instance "streaming list", and that takeCallFailure() returns Refused once and None on the next read. A call with a null error pointer should behave the same apart from the text. For the settings, the most valuable case notes NoAnswer first, calls configureSystemClockOut(true) and expects Refused, because that pins down the mix-up with an older failure.

@@ -5,7 +5,9 @@
  * lookup. Configuration scopes form a chain per thread: each compares the output account read at
  * its start with the one read at its end and stamps the changed parts with its request number.
  * outputAccount() later joins those stamps to a fresh reading, with the tag mutex guarding the
- * stamps across threads.
+ * stamps across threads. The default sweep starts, and the default configure operations for GNSS,
+ * clock output, fan, low power and GPIO, note a refusal on the calling thread; a refused sweep
+ * start also says in the error string what is not supported.
  */
 #include "idevice.h"
 
@@ -139,6 +141,27 @@
 
 // Reading also resets the slot to None, so one failure is not reported again for a later call.
 IDevice::CallFailure IDevice::takeCallFailure() { return std::exchange(t_callFailure, CallFailure::None); }
+
+namespace {
+
+// The answer of a default that would have changed the instrument. The note replaces whatever an
+// earlier call left on this thread, so that an old timeout is not taken for the reason.
+bool refuseUnsupported()
+{
+    IDevice::noteCallFailure(IDevice::CallFailure::Refused);
+    return false;
+}
+
+// `sweep` names the kind of sweep, as in "playback frequency". The error string may be null; the
+// refusal is noted all the same.
+bool refuseSweep(const char *sweep, QString *error)
+{
+    if (error)
+        *error = QString::fromLatin1("The device does not support %1 sweeps").arg(QString::fromLatin1(sweep));
+    return refuseUnsupported();
+}
+
+} // namespace
 
 void IDevice::setStreamGoesOn(std::function<bool()> goesOn) { t_streamGoesOn = std::move(goesOn); }
 
@@ -287,48 +310,57 @@
 // The query defaults return false and leave the output argument untouched, so callers must check
 // the result before using the value.
 bool IDevice::queryGnssSettings(GnssSettings *) { return false; }
-bool IDevice::configureGnssSettings(const GnssSettings &) { return false; }
+// The configure defaults have no error string, so the note on the calling thread is the only place
+// where they can tell a refusal from a hang or a lost link.
+bool IDevice::configureGnssSettings(const GnssSettings &) { return refuseUnsupported(); }
 bool IDevice::queryReferenceClock(ReferenceClockState *) { return false; }
-bool IDevice::configureSystemClockOut(bool) { return false; }
+bool IDevice::configureSystemClockOut(bool) { return refuseUnsupported(); }
 bool IDevice::queryFanMode(FanMode *) { return false; }
-bool IDevice::configureFanMode(FanMode) { return false; }
+bool IDevice::configureFanMode(FanMode) { return refuseUnsupported(); }
 bool IDevice::queryFanAutoThresholdCelsius(float *) { return false; }
-bool IDevice::configureFanAutoThresholdCelsius(float) { return false; }
+bool IDevice::configureFanAutoThresholdCelsius(float) { return refuseUnsupported(); }
 bool IDevice::queryLowPowerEnabled(bool *) { return false; }
-bool IDevice::configureLowPowerEnabled(bool) { return false; }
+bool IDevice::configureLowPowerEnabled(bool) { return refuseUnsupported(); }
 bool IDevice::queryGpioState(quint16 *, int *) { return false; }
-bool IDevice::configureGpioState(int, bool) { return false; }
+bool IDevice::configureGpioState(int, bool) { return refuseUnsupported(); }
 QString IDevice::translateErrorCode(int, Level &) { return {}; }
 QString IDevice::translateShortStrOfWarningCode(int) { return {}; }
 IDevice::WarningCategory IDevice::warningCategory(int) const { return WarningCategory::General; }
 bool IDevice::txLevelUnlevelActive() const { return false; }
 bool IDevice::downloadDataRealTime(short *, uint, double) { return false; }
 
-// The sweep defaults refuse without writing to the error string, so a caller cannot count on a
-// message when false comes back.
-bool IDevice::startPlaybackFrequencySweep(uint, uint, double, double, double, double, double, int, QString *)
-{
-    return false;
-}
-
-bool IDevice::startPlaybackLevelSweep(uint, uint, double, double, double, double, double, int, QString *)
-{
-    return false;
-}
-
-bool IDevice::startPlaybackListSweep(uint, uint, const QVector<TxMScanPoint> &, int, QString *) { return false; }
-
-bool IDevice::startStreamingFrequencySweep(double, double, double, double, double, double, int, QString *)
-{
-    return false;
-}
-
-bool IDevice::startStreamingLevelSweep(double, double, double, double, double, double, int, QString *)
-{
-    return false;
-}
-
-bool IDevice::startStreamingListSweep(double, const QVector<TxMScanPoint> &, int, QString *) { return false; }
+// The sweep defaults refuse and name the kind of sweep in the error string, replacing any text it
+// held, so a caller that gets false from a device type without that sweep can show the reason.
+bool IDevice::startPlaybackFrequencySweep(uint, uint, double, double, double, double, double, int, QString *error)
+{
+    return refuseSweep("playback frequency", error);
+}
+
+bool IDevice::startPlaybackLevelSweep(uint, uint, double, double, double, double, double, int, QString *error)
+{
+    return refuseSweep("playback level", error);
+}
+
+bool IDevice::startPlaybackListSweep(uint, uint, const QVector<TxMScanPoint> &, int, QString *error)
+{
+    return refuseSweep("playback list", error);
+}
+
+bool IDevice::startStreamingFrequencySweep(double, double, double, double, double, double, int, QString *error)
+{
+    return refuseSweep("streaming frequency", error);
+}
+
+bool IDevice::startStreamingLevelSweep(double, double, double, double, double, double, int, QString *error)
+{
+    return refuseSweep("streaming level", error);
+}
+
+bool IDevice::startStreamingListSweep(double, const QVector<TxMScanPoint> &, int, QString *error)
+{
+    return refuseSweep("streaming list", error);
+}
+
 bool IDevice::previewCarrierPlan(TxCarrierPlanContext *, TxCommonSettings *, QString *) { return false; }
 bool IDevice::triggerStop(QString *) { return false; }
 bool IDevice::hasWarning() { return false; }
